When build_fat12_image cannot fit its files, the error says only "too many files" or "disk full". Whoever maintains the demo content or a test image then has to work out by hand which file failed and how much has to go. Please make both errors say this. The first should give the number of files and the number of root entries. The second should name the file that did not fit, with the clusters it needs and has left, and compare the whole file set with the disk's capacity. What is accepted, the exception type and the opening words should stay as they are.

build_fat12_image has two capacity checks, and both throw std::runtime_error with a fixed text. The first compares files.size() with v.root_entries and says "too many files". The second runs once per file, compares next_cluster + clusters with v.cluster_limit() and says "disk full". At both points the function holds the numbers that explain the failure, and it throws them away.

This matters because the file set and the layout vary independently. The same demo files go into a fixed sectors_1232 image in some places, and into a layout chosen by the caller in the demo disk tool. A set that fits one layout can probably overflow a smaller one. The person who then reads "disk full" has to redo the cluster rounding for every file to learn how much to trim.

For the disk-full case, naming the failing file is useful but not enough. Files are placed in order, so the one that trips the check may be a small file behind a very large one, and more files may follow it. I therefore want two comparisons in the text: what this file needs against what is free, and what all files need against what the disk holds. The second pair gives the whole shortfall at once, so nobody has to trim one file, rebuild and run into the next.

I considered summing all clusters before the loop and throwing there. That would give the same totals, but it would change which error wins: put_name throws std::invalid_argument for a bad name inside the loop, and today a bad name early in the list is reported before a later file overflows the disk. Keeping the check where it is preserves that order. The sum over all files then runs only on the failure path, in a helper that builds the text.

The helper needs the same round-up division that the loop uses, so I move that expression into clusters_for and call it from both places. Otherwise the message could drift away from the check it explains. The cast to uint32_t stays inside it, so the loop gets the same value as before. The total is kept in a size_t because it adds up every file, including the ones that were never placed. The subtraction for the free clusters cannot wrap: next_cluster starts at 2 and only advances after the check has passed, so it never exceeds cluster_limit().

Take the 1440 layout, with 713 data clusters of 1024 bytes and a cluster_limit() of 715. A.DAT has 729088 bytes and takes 712 clusters, which leaves next_cluster at 714. B.DAT has 3000 bytes and needs 3 clusters, and C.DAT has 5000 bytes and needs 5. At B.DAT the sum is 717, which is over 715, so the present code throws "disk full". The new text is "disk full: B.DAT (clusters of 1024 bytes: 3 needed, 1 free; all files: 720 needed, 713 on the disk)", and the reader sees that 7 clusters have to go. For the directory check, 113 files against 112 root entries give "too many files (113 given, 112 root entries)" in place of the bare words.

The comparisons themselves do not move. If B.DAT had exactly 1024 bytes and were the last file, the sum would be 715, which is not greater than the limit, so the image would still be built. An empty file still needs 0 clusters and passes even when no cluster is free. I put the counts in parentheses after a label rather than in a sentence, so that a count of 1 reads correctly without plural handling. Both texts still begin with the words they have now, but any code that compares the complete text for equality would notice the difference, and that still has to be checked.

A test should build the three-file example and pin the full disk-full text, since a total of 720 proves that the file after the failing one is counted. A second test should pass one file more than the root directory holds and check both numbers. A third should fill the disk to the last cluster, add an empty file, and expect no exception. The order of errors deserves a case too: a bad name ahead of an overflowing file must still give std::invalid_argument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -82,6 +83,30 @@
     std::memcpy(at + name_base_length, extension.data(), extension.size());
 }
 
+// The clusters that length bytes of file data take, rounded up.
+uint32_t clusters_for(size_t length, uint32_t cluster_bytes) {
+    return static_cast<uint32_t>((length + cluster_bytes - 1) / cluster_bytes);
+}
+
+// The error text for files[index] when it does not fit and next_cluster is the first unused
+// cluster: what that file needs and has left, then what all files need and the disk holds.
+std::string disk_full_message(const fat12_geometry& g, const std::vector<fat12_file>& files,
+                              size_t index, uint32_t next_cluster) {
+    const uint32_t cluster_bytes = g.cluster_bytes();
+    const uint32_t file_clusters = clusters_for(files[index].data.size(), cluster_bytes);
+    const uint32_t free_clusters = g.cluster_limit() - next_cluster;
+    // The files after files[index] count too, so the text shows the whole shortfall.
+    size_t all_clusters = 0;
+    for (const fat12_file& file : files)
+        all_clusters += clusters_for(file.data.size(), cluster_bytes);
+    // Clusters 2 .. cluster_limit() - 1 hold data. In the 1440 layout, that is 713 clusters.
+    const uint32_t disk_clusters = g.cluster_limit() - 2;
+    return "disk full: " + files[index].name + " (clusters of " + std::to_string(cluster_bytes) +
+           " bytes: " + std::to_string(file_clusters) + " needed, " +
+           std::to_string(free_clusters) + " free; all files: " + std::to_string(all_clusters) +
+           " needed, " + std::to_string(disk_clusters) + " on the disk)";
+}
+
 }  // namespace
 
 // Fields follow the struct order: bytes per sector, sectors per cluster, root entries, total
@@ -143,8 +168,10 @@
     const fat12_geometry v = fat12_geometry_of(layout);
     const uint32_t cluster_bytes = v.cluster_bytes();
     // Each file takes one root-directory slot.
-    if (files.size() > v.root_entries)
-        throw std::runtime_error("too many files");
+    if (files.size() > v.root_entries) {
+        throw std::runtime_error("too many files (" + std::to_string(files.size()) + " given, " +
+                                 std::to_string(v.root_entries) + " root entries)");
+    }
 
     // The image starts zero-filled, so the header, unused clusters and the tail of each last
     // cluster stay zero.
@@ -183,12 +210,11 @@
         const fat12_file& file = files[index];
         // This rounds up. A 1500-byte file with 1024-byte clusters takes 2. An empty file takes
         // none, gets start cluster 0, and gets no FAT entries.
-        const uint32_t clusters =
-            static_cast<uint32_t>((file.data.size() + cluster_bytes - 1) / cluster_bytes);
+        const uint32_t clusters = clusters_for(file.data.size(), cluster_bytes);
         // The last cluster used is next_cluster + clusters - 1, so this sum may equal
         // cluster_limit().
         if (next_cluster + clusters > v.cluster_limit())
-            throw std::runtime_error("disk full");
+            throw std::runtime_error(disk_full_message(v, files, index, next_cluster));
         char packed[packed_name_length];
         put_name(reinterpret_cast<uint8_t*>(packed), file.name);
         fat12_put_entry(
